When a stored dialogue cannot be decoded, the reason given is too vague to act on. A message about a wrong type names two keys and leaves open which one is wrong, an invalid id is not shown, and a failure in a dialogue does not say which entry caused it.

A message about a bad value should name the key at fault and what was found there. A failure in a dialogue should also give the entry's position. The present wording should stay as the opening of each message, and what is accepted or rejected must not change.

The readers are strict, and one bad value rejects the whole dialogue, so the message is all that a caller has for finding the fault. It is thin at present. The check on `speakerId` and `text` fails with one sentence for both keys, and the check on `start` and `end` does the same. An invalid `id` is reported without its content, although the code treats a value of the wrong type and a malformed string alike by turning both into the null id.

The array reader makes this worse. It passes `error` to `fromJson()` and returns as soon as a line fails, so the caller gets the message for a single line with no hint of which line it was. Its own message, "dialogue line is not an object", has the same gap. `Note.cpp` decodes a whole dialogue through this function, and in a long recording somebody would have to search the JSON by hand.

Take an array of three objects where the third has a JSON null under `text` and is otherwise correct. Today the result is `dialogue line has a non-text "speakerId" or "text"`. With the change it is `dialogue line has a non-text "speakerId" or "text": "text" is null (entry 3 of 3)`. If one object is read alone and its `id` is the string `abc`, today's message is `dialogue line has an invalid "id"`, and the new one is `dialogue line has an invalid "id": "abc"`.

I keep the present sentences as the opening of each message and put the new detail after them. Rewriting them as one sentence per key would read a little better, but a test or a caller may look for the present wording, and a suffix still satisfies a search for it. An exact comparison with one of the extended messages would need updating, so the existing tests still have to be checked for that. The signatures stay as they are, and callers that pass null for `error` see no difference.

The type checks need the name of a JSON type, so I add a small file-local function, `typeName()`, that switches over `QJsonValue::Type`. Its cases cover all the enumerators without a `default`, which lets the compiler warn if one is ever left out. A second helper, `foundType()`, joins the key and the type name, so the three checks in `fromJson()` phrase a wrong type in the same way. The array reader uses `typeName()` directly, because an entry that is not an object has no key to name.

For wrong types I report only the type and not the value. The value could be a large nested array or object, and the type is enough to explain the rejection. A malformed `id` is different: its type is right, so only the text shows what is wrong with it. I therefore quote that text, but cut it to 40 characters. A UUID in braces has 38 characters, so one that is only slightly wrong is still shown whole, while a long string cannot flood the message.

The position belongs in `fromJsonArray()`, because `fromJson()` sees one object and cannot know where it came from. Handing it an index would mean changing a declared signature for the sake of one caller. The loop appends each good line and stops at the first bad one, so `lines.size() + 1` is always the position of the current entry, counted from one, and no separate counter is needed. I add the position by string concatenation after the message is complete. A percent sign in a quoted `id` therefore never meets a later `arg()` call that could take it for a placeholder.

If both values in a pair are wrong, only the first is named: `speakerId` before `text`, and `start` before `end`. That fits a reader that stops at the first problem, and the other value shows up once the first is repaired. An `id` that is an empty string gives an empty pair of quotes, which is still distinct from `"id" is null`. The conditions that decide on rejection are untouched, so the same input is accepted as before. The comment at the top of the file and the one beside the failed `fromJson()` call both describe the messages, so they need to mention the new detail.

A test should pin down the key and type for each of the four typed values, since a swapped conditional would name the healthy key. It should cover `id` both as a malformed string and as a number, and one string longer than 40 characters. For the array reader, a bad entry in the middle is the best case, because it catches a position that is off by one. One entry that is a plain string should give `dialogue line is not an object: found a string` followed by its position, and a failing array read with a null `error` should still return `std::nullopt`.

@@ -1,12 +1,49 @@
 /*
  * Converts dialogue lines to JSON and back, and hashes them. Reading is strict: missing keys are
  * looked for first, then the id and the value types are checked, and the first problem ends the
- * call with a message. The array reader passes each object to the single-line reader and keeps the
- * input order.
+ * call with a message. For a bad value the message also says what was found. The array reader passes
+ * each object to the single-line reader, adds the position of a failing entry to the message and
+ * keeps the input order.
  */
 #include "DialogueLine.h"
 
 #include <QHashFunctions>
+#include <QJsonValue>
+
+namespace {
+
+// A UUID in braces has 38 characters, so an id that is only slightly wrong is shown whole.
+constexpr int maxShownIdLength = 40;
+
+/** Names the JSON type of a value for an error message. */
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+/** The end of a message about a wrong type: which key is at fault and what it holds. */
+QString foundType(const char *key, const QJsonValue &value)
+{
+    return QStringLiteral(": \"%1\" is %2").arg(QLatin1String(key), typeName(value));
+}
+
+} // namespace
 
 QJsonObject DialogueLine::toJson() const
 {
@@ -38,17 +75,25 @@
     // A value that is not a string becomes the null id, so one test covers both a wrong type and
     // malformed text.
     const QUuid id = idValue.isString() ? QUuid::fromString(idValue.toString()) : QUuid();
-    if (id.isNull())
-        return fail(QStringLiteral("dialogue line has an invalid \"id\""));
+    if (id.isNull()) {
+        const QString found = idValue.isString()
+            ? QStringLiteral(": \"%1\"").arg(idValue.toString().left(maxShownIdLength))
+            : foundType("id", idValue);
+        return fail(QStringLiteral("dialogue line has an invalid \"id\"") + found);
+    }
     const auto speaker = object.value(QLatin1String("speakerId"));
     const auto text = object.value(QLatin1String("text"));
-    if (!speaker.isString() || !text.isString())
-        return fail(QStringLiteral("dialogue line has a non-text \"speakerId\" or \"text\""));
+    if (!speaker.isString() || !text.isString()) {
+        const QString found = speaker.isString() ? foundType("text", text) : foundType("speakerId", speaker);
+        return fail(QStringLiteral("dialogue line has a non-text \"speakerId\" or \"text\"") + found);
+    }
     const auto start = object.value(QLatin1String("start"));
     const auto end = object.value(QLatin1String("end"));
     // JSON has one number type, so 3 is accepted as well as 3.5.
-    if (!start.isDouble() || !end.isDouble())
-        return fail(QStringLiteral("dialogue line has a non-numeric \"start\" or \"end\""));
+    if (!start.isDouble() || !end.isDouble()) {
+        const QString found = start.isDouble() ? foundType("end", end) : foundType("start", start);
+        return fail(QStringLiteral("dialogue line has a non-numeric \"start\" or \"end\"") + found);
+    }
     return DialogueLine { id, speaker.toString(), text.toString(), start.toDouble(), end.toDouble() };
 }
 
@@ -64,16 +109,24 @@
 {
     QList<DialogueLine> lines;
     lines.reserve(array.size());
+    // Every entry before the current one is in lines, so its size gives the position, from one.
+    const auto position = [&lines, &array] {
+        return QStringLiteral(" (entry %1 of %2)").arg(lines.size() + 1).arg(array.size());
+    };
     for (const auto &value : array) {
         if (!value.isObject()) {
             if (error)
-                *error = QStringLiteral("dialogue line is not an object");
+                *error = QStringLiteral("dialogue line is not an object: found %1").arg(typeName(value)) + position();
             return std::nullopt;
         }
         auto line = fromJson(value.toObject(), error);
-        // fromJson() has already set the error, and the lines read so far are dropped.
-        if (!line)
+        // fromJson() has already set the error, so only the position is added here. The lines read
+        // so far are dropped.
+        if (!line) {
+            if (error)
+                *error += position();
             return std::nullopt;
+        }
         lines.append(*line);
     }
     return lines;
